The audio tests confirm that a music source stores its loop setting, but none of them listens to what that setting does once the file has played through. Music that stops too early, or repeats when it should play once, would go unnoticed. We want tests that keep feeding both kinds of music past the end of the tone and check what is heard.

The loop argument of MusicSource is currently judged by a stored field. The music test builds a source with false and expects music.music.looping to be false. That shows the argument reaches the struct, but it says nothing about what the mixer produces at the end of the file. The field and the audible behaviour can come apart, because UpdateMusicStream takes Music by value, and whether the stream restarts is decided inside the platform layer.

To hear the difference, the music has to be fed the way the game feeds it. Play refills the stream and is meant to be called every frame, so one large mix after a single Play would only show the buffer running dry, for looping and non-looping music alike. I therefore want a small helper beside DrainSounds that alternates Play with a mix of SAMPLE_RATE / 30 frames and returns the highest peak. DrainSounds itself does not fit, because it mixes a whole second in one go and feeds nothing.

The test needs two consecutive windows for each source. The tone lasts half a second, which is 15 game frames, so a window of 30 game frames covers one second. With loop set to false, the first window should have a peak above 0 and the second should have a peak of exactly 0. With loop set to true, both windows should have a peak above 0. Today, if the platform ignored the setting and always stopped at the end, the expectation on the false field would still pass. With the new test, the second looping window would give 0 and fail. If the platform always repeated, the second non-looping window would be above 0 and fail as well.

The margins matter more than the exact end of the tone. An MP3 can carry some encoder padding, and a few buffered frames may still play after the last refill, so I don't want to assert silence right at game frame 15. Starting the silent window a full second in leaves about half a second for both. For the looping source I take the peak over the whole window instead of requiring sound in every game frame, since the seam between repeats may contain a short quiet stretch. The silent window also relies on Play not restarting a stream that has finished. That is probably so, because starting is the job of Init, but it is worth confirming when the test first runs.

The two sources must not overlap in the mix, or the looping tone would hide the silence expected of the other one. I drain leftover sounds first, finish with the non-looping source and unload it, and only then load the looping one, which is unloaded at the end too. The existing expectation on the field stays, because it points straight at the constructor when the argument is lost, while the new test covers the audible result.

@@ -28,6 +28,17 @@
 
 // Everything mixed until nothing is left playing of a short sound.
 void DrainSounds() { testing_control::MixAudio(SAMPLE_RATE); }
+
+// Feeds music once per game frame of 1/30 s, as the game does, and mixes that frame. Gives the
+// loudest sample heard over all gameFrames of them.
+float LoudestWhileFed(MusicSource& music, int gameFrames) {
+    float peak = 0;
+    for (int frame = 0; frame < gameFrames; frame++) {
+        music.Play();
+        peak = std::max(peak, Loudest(testing_control::MixAudio(SAMPLE_RATE / 30)));
+    }
+    return peak;
+}
 
 using Sources = std::unordered_map<std::string, std::shared_ptr<AudioSource>>;
 
@@ -83,6 +94,27 @@
     EXPECT_EQ(hit.use_count(), 1);  // the players dropped their shares
 }
 
+TEST_F(AudioSourceTest, OnlyLoopingMusicOutlastsItsFile) {
+    // The tone lasts half a second, 15 game frames. A window of 30 runs well past its end, with
+    // room for encoder padding and for what is still buffered.
+    const int window = 30;
+    DrainSounds();
+
+    MusicSource once(TONE.c_str(), false);
+    once.Init();
+    EXPECT_GT(LoudestWhileFed(once, window), 0.0f);
+    // Still fed, but the file has ended.
+    EXPECT_EQ(LoudestWhileFed(once, window), 0.0f);
+    once.Unload();
+
+    MusicSource looping(TONE.c_str(), true);
+    looping.Init();
+    EXPECT_GT(LoudestWhileFed(looping, window), 0.0f);
+    // The tone has started over, so the second window is heard too.
+    EXPECT_GT(LoudestWhileFed(looping, window), 0.0f);
+    looping.Unload();
+}
+
 TEST_F(AudioSourceTest, MusicPlaysWhileFedAndPausesWhenNot) {
     MusicSource music(TONE.c_str(), false);
     EXPECT_FALSE(music.music.looping);
